When "Übernehmen" refuses a fee entry, the dialog only says "Die Angaben sind unvollständig!". The user has to work out which of the catalogue, position number, name, fee and start date is wrong. If a new catalogue was being created, the name just typed is also lost, and the next attempt starts with an empty prompt.

After a refusal, each incomplete input should stand out and say what it expects, and the cursor should go to the first one that can be changed. The catalogue prompt should offer the name typed before. The message text and the rules for a complete entry stay as they are.

SaveEntry gathers its input from three sources: the dataset, the catalogue box and the fee text. It then judges everything in a single condition. The catalogue, position number, name, fee and start date are joined with "or", so the first failing part decides the result and the code cannot tell afterwards which part it was. ShowError gets one fixed sentence, and the function returns false without touching any control.

That is awkward because several of the rules cannot be guessed from the screen. A fee with five decimal places looks like a number, yet FeeDecimalText returns nothing for it. A position number of 0 passes the validator, which accepts digits or an empty text, and is refused only on saving. A new catalogue name of two characters fails because the check asks for more than two. In all these cases the input is filled in, and "unvollständig" sends the user looking for an empty one.

The second problem is in the catalogue prompt. When the box stands on the entry for a new catalogue, SaveEntry calls inputText before it checks anything else, and passes an empty initial text. The answer lives only in the local variable kategorie. If the start date is missing, the save is refused and the name is gone, so the next attempt asks for it from scratch.

I considered checking the other inputs first and prompting only when they are complete. That would also protect the name, but it changes when the prompt appears, and anything that drives the dialog with prepared answers may depend on the current order. Keeping the order and offering the earlier name as the initial text solves the same problem with less risk. The user still confirms the name on each attempt, but only has to press Enter.

The name needs a place to live between two attempts. The class declaration should not have to change for this, and the item for the new catalogue in the box can hold it under a second data role next to kNewCatalogue. The lifetime is also right: fillCatalogues clears the box on every load, so a remembered name disappears once the entry is saved and the row is loaded again. When the prompt is cancelled, kategorie is empty and the save is refused as today, but the name remembered earlier stays for the next prompt.

For the checks, I split the one condition into separate ones that each add to a list of incomplete inputs, together with a German sentence about what is expected. The rules keep their meaning: a new catalogue needs more than two characters, an existing one needs a number above 0, the position number must be present and above 0, the name must not be empty, the fee must convert and the date must be valid. The save is refused exactly when the list is not empty, which is the old condition written out. The difference is that all parts are now evaluated, so one attempt reveals every problem.

I keep "Die Angaben sind unvollständig!" word for word. Listing the inputs in the message would be possible, but the text disappears as soon as the box is closed, which is just when the user needs it. A tinted input with its expectation as tool tip stays in place while the user corrects the entry. The marks are set before ShowError, so they can already be seen behind the message box, and the focus moves only after the box has closed.

A mark changes the palette and the tool tip, so it must be able to restore both. I store the earlier values as dynamic properties on the widget, and only when it is not yet marked, because otherwise a second mark would save the tinted palette as the plain one. I set Button as well as Base, since a box that cannot be typed into is usually painted with the button colour. The text colours become black so that the light red stays readable under a dark theme. A style sheet per widget would be the alternative, but it can replace the native look of the combo box and the date picker.

The marks also have to go away at the right moment. For the fee text and the catalogue box, the existing handlers for typing and choosing are the natural place, because neither is linked to a field. The position number, the name and the date are linked, so I listen to the dataset's fieldChanged signal. Their mark therefore goes when the new value reaches the field, which for a typed date is when the user leaves the box or presses Return. A changed value may still be wrong; the next save then marks it again.

LoadEntry and SaveEntry also clear all marks. LoadEntry does so because it may show a different entry, and marks from the previous one would be misleading. SaveEntry does so after updateRecord and before its own checks, so what is marked always comes from the latest attempt. If writing fails after the checks have passed, no input is marked, which is correct because none of them was at fault.

The focus needs a little care. LoadEntry disables the catalogue box and the position number unless the entry is new, and the name for a follow-up. A stored row whose catalogue number is missing from the list shows the prompt in a disabled box, and there the focus cannot go to the first incomplete input. I mark it anyway, because it explains the refusal, and give the focus to the first incomplete input that is enabled. If there is none, the focus stays where it is.

Take a new entry in a new catalogue with the name "AB", position 604506, a filled name, the fee "12,12345" and no date. Today the catalogue part of the condition is already false, because 2 is not greater than 2, so the general message appears and "AB" is forgotten. With the new code the catalogue box, the fee and the date are marked, the focus goes to the catalogue box, and the next prompt opens with "AB" to be completed. If the user makes it "ABC", types "12,125" and enters 01.07.2024, the list stays empty and the entry is written with "12.125".

A follow-up shows the common small case. LoadEntry clears its start date, so saving at once is refused today with the general message only. With the new code GueltigAb is the one incomplete input as long as the stored row is otherwise sound, and its picker is enabled, so it is marked and receives the focus. Once a date reaches the field, the mark disappears and saving goes through as before.

A test should pin down that a refused save returns false with the same message and that the tool tips sit on exactly the incomplete inputs. It should also check that a changed start date removes its mark, that a successful save leaves no marks, and that the second catalogue prompt receives the first name as its initial text. A stored row with a disabled incomplete input is worth a case too, because there the focus has to skip it. I would compare tool tips rather than colours, since the colour is a matter of taste and may be adjusted later.

@@ -4,13 +4,19 @@
  * through WriteFeeEntry and loads the stored row again, so the dialog stays open after saving. The
  * fee text and the catalogue box are not linked to fields, so their handlers put the dataset into
  * edit themselves. m_showing keeps that from happening while the code fills the controls.
+ * A refused save marks the inputs that are not complete: they are tinted, and their tool tip says
+ * what is expected. A mark goes when its input changes, at the next save and at the next load.
  */
 #include "masterdata/catalogues/fees/fee_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <vector>
 
 #include "components/calendar/db_date_time_picker.h"
 #include "data/core/db_connection.h"
@@ -31,6 +37,68 @@
 constexpr int kChoose = 0;
 constexpr int kNewCatalogue = -1;
 const QString BuiltCaption = QStringLiteral("Heilmittelpositionsnummer: 000000");
+// Item data of the kNewCatalogue entry beside its number: the name typed for the new catalogue.
+constexpr int kTypedNameRole = Qt::UserRole + 1;
+// Dynamic properties of a marked input: the palette and the tool tip it had before.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+const QColor kIncompleteColour(255, 214, 214);
+
+// An input SaveEntry cannot accept as it is, and what it expects there.
+struct IncompleteInput {
+    QWidget* input = nullptr;
+    QString expected;
+};
+
+void MarkIncomplete(QWidget* input, const QString& expected)
+{
+    // A second mark must not keep the tinted palette as the plain one.
+    if (!input->property(kPlainPalette).isValid()) {
+        input->setProperty(kPlainPalette, QVariant::fromValue(input->palette()));
+        input->setProperty(kPlainToolTip, input->toolTip());
+    }
+    QPalette marked = input->palette();
+    // Button as well, because a box that cannot be typed into is usually painted with it; black
+    // text stays readable on the light tint under a dark theme.
+    marked.setColor(QPalette::Base, kIncompleteColour);
+    marked.setColor(QPalette::Button, kIncompleteColour);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    input->setPalette(marked);
+    input->setToolTip(expected);
+}
+
+// Does nothing for an input without a mark.
+void ClearMark(QWidget* input)
+{
+    const QVariant plain = input->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    input->setPalette(plain.value<QPalette>());
+    input->setToolTip(input->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    input->setProperty(kPlainPalette, QVariant());
+    input->setProperty(kPlainToolTip, QVariant());
+}
+
+void ClearMarks(const Ui::TForm_DLG_HMK_Reha_Fkt& ui)
+{
+    const std::vector<QWidget*> inputs = {ui.DBLookupComboBox_Katalog, ui.DBEdit_RehaPosNr, ui.DBEdit_Bezeichnung,
+                                          ui.DBEdit_Wert, ui.DBDateTimePicker_GueltigAb};
+    for (QWidget* input : inputs)
+        ClearMark(input);
+}
+
+// A disabled input cannot take the focus, so the first one the user can change gets it.
+void FocusFirstEnabled(const std::vector<IncompleteInput>& incomplete)
+{
+    for (const IncompleteInput& entry : incomplete) {
+        if (entry.input->isEnabled()) {
+            entry.input->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 TForm_DLG_HMK_Reha_Fkt::TForm_DLG_HMK_Reha_Fkt(QWidget* owner)
@@ -52,12 +120,26 @@
     date->SetConfirmDelete(false);
     date->SetDataField(QStringLiteral("GueltigAb"));
     date->SetDataSource(&m_entry);
+    // The mark of a linked input goes when a new value reaches its field.
+    connect(&m_entry, &Dataset::fieldChanged, this, [this](Field* field) {
+        if (field == m_entry.findField(QStringLiteral("RehaPosNr")))
+            ClearMark(m_ui->DBEdit_RehaPosNr);
+        else if (field == m_entry.findField(QStringLiteral("Bezeichnung")))
+            ClearMark(m_ui->DBEdit_Bezeichnung);
+        else if (field == m_entry.findField(QStringLiteral("GueltigAb")))
+            ClearMark(m_ui->DBDateTimePicker_GueltigAb);
+    });
     // textEdited is raised by typing and not by setText. Without this handler a change to the fee
     // alone would leave the dataset unedited, and closing would not ask about saving.
-    connect(m_ui->DBEdit_Wert, &QLineEdit::textEdited, this,
-            [this] { RunAtScreenBoundary([this] { startEditing(); }); });
+    connect(m_ui->DBEdit_Wert, &QLineEdit::textEdited, this, [this] {
+        RunAtScreenBoundary([this] {
+            ClearMark(m_ui->DBEdit_Wert);
+            startEditing();
+        });
+    });
     connect(m_ui->DBLookupComboBox_Katalog, &QComboBox::activated, this, [this] {
         RunAtScreenBoundary([this] {
+            ClearMark(m_ui->DBLookupComboBox_Katalog);
             startEditing();
             // startEditing may have had no row to edit, so the field is written only if the
             // dataset really is in edit.
@@ -94,6 +176,7 @@
 void TForm_DLG_HMK_Reha_Fkt::fillCatalogues()
 {
     QComboBox* box = m_ui->DBLookupComboBox_Katalog;
+    // A name typed for a new catalogue is kept with its entry, so it is forgotten here too.
     box->clear();
     box->addItem(QStringLiteral("--- Bitte auswählen ---"), kChoose);
     box->addItem(QStringLiteral("--- neuen Katalog erstellen ---"), kNewCatalogue);
@@ -111,6 +194,8 @@
 {
     const ScopedValue showing(m_showing, true);
     fillCatalogues();
+    // Marks belong to the entry shown before.
+    ClearMarks(*m_ui);
     m_entry.close();
     m_entry.setCommandText(SqlFeeEntry(rehaKatNr, rehaPosNr, gueltigAb, isNew));
     m_entry.open();
@@ -154,22 +239,31 @@
 }
 
 // Returns true once the row is written. Input is gathered from the dataset, the catalogue box and
-// the fee text, and nothing is written unless all of it is complete.
+// the fee text, and nothing is written unless all of it is complete. Otherwise every incomplete
+// input is marked, and the first one that can be changed gets the focus after the message.
 bool TForm_DLG_HMK_Reha_Fkt::SaveEntry()
 {
     if (!m_entry.active() || m_entry.isEmpty())
         return false;
     m_entry.updateRecord();
+    // What is still incomplete is marked again below.
+    ClearMarks(*m_ui);
+    QComboBox* catalogueBox = m_ui->DBLookupComboBox_Katalog;
     int katNr = chosenCatalogue();
-    QString kategorie = m_ui->DBLookupComboBox_Katalog->currentText();
+    QString kategorie = catalogueBox->currentText();
     const bool newCatalogue = katNr == kNewCatalogue;
     if (newCatalogue) {
+        // The prompt offers the name typed before a refused save.
+        const int item = catalogueBox->currentIndex();
         const std::optional<QString> typed =
             Dialogs().inputText(QStringLiteral("Neuen Katalog erstellen"),
-                                QStringLiteral("Geben Sie die Katalogbezeichnung ein..."), QString());
+                                QStringLiteral("Geben Sie die Katalogbezeichnung ein..."),
+                                catalogueBox->itemData(item, kTypedNameRole).toString());
         // A cancelled prompt gives an empty name, which the length check below refuses like any
-        // name that is too short.
+        // name that is too short. The name typed earlier stays for the next prompt.
         kategorie = typed ? typed->trimmed() : QString();
+        if (typed)
+            catalogueBox->setItemData(item, kategorie, kTypedNameRole);
     }
     const Field& posNr = m_entry.fieldByName(QStringLiteral("RehaPosNr"));
     const QString bezeichnung = m_entry.fieldByName(QStringLiteral("Bezeichnung")).asString().trimmed();
@@ -177,12 +271,32 @@
     // is used.
     const std::optional<QString> wert = FeeDecimalText(m_ui->DBEdit_Wert->text());
     const QDate gueltigAb = m_entry.fieldByName(QStringLiteral("GueltigAb")).asDate();
+    // All inputs are checked, so that one refusal shows everything that is incomplete.
+    std::vector<IncompleteInput> incomplete;
     // A new catalogue needs a name of at least three characters, so "AB" fails and "ABC" passes.
     // An existing one needs a real number, which rules out the prompt with its 0.
-    const bool catalogue = newCatalogue ? kategorie.size() > 2 : katNr > 0;
-    if (!catalogue || posNr.isNull() || posNr.asInteger() <= 0 || bezeichnung.isEmpty() || !wert ||
-        !gueltigAb.isValid()) {
+    if (newCatalogue && kategorie.size() <= 2)
+        incomplete.push_back(
+            {catalogueBox, QStringLiteral("Die Bezeichnung des neuen Katalogs braucht mindestens drei Zeichen.")});
+    else if (!newCatalogue && katNr <= 0)
+        incomplete.push_back({catalogueBox, QStringLiteral("Bitte einen Katalog auswählen.")});
+    if (posNr.isNull() || posNr.asInteger() <= 0)
+        incomplete.push_back(
+            {m_ui->DBEdit_RehaPosNr, QStringLiteral("Bitte eine Positionsnummer größer als 0 eingeben.")});
+    if (bezeichnung.isEmpty())
+        incomplete.push_back({m_ui->DBEdit_Bezeichnung, QStringLiteral("Bitte eine Bezeichnung eingeben.")});
+    if (!wert)
+        incomplete.push_back(
+            {m_ui->DBEdit_Wert,
+             QStringLiteral("Bitte einen Betrag mit höchstens vier Nachkommastellen eingeben, z. B. 12,50.")});
+    if (!gueltigAb.isValid())
+        incomplete.push_back(
+            {m_ui->DBDateTimePicker_GueltigAb, QStringLiteral("Bitte ein gültiges Datum eingeben (TT.MM.JJJJ).")});
+    if (!incomplete.empty()) {
+        for (const IncompleteInput& missing : incomplete)
+            MarkIncomplete(missing.input, missing.expected);
         ShowError(QStringLiteral("Die Angaben sind unvollständig!"));
+        FocusFirstEnabled(incomplete);
         return false;
     }
     FeeEntry entry;
